While the open-picture dialog's preview pane reads a file, it clears the old picture and caption and shows an empty frame until the answer arrives. For a slow file that can last seconds, and the user cannot tell a pane at work from one that has failed. Show a moving sign of activity in the picture area once a read has taken noticeably long. Quick reads must not make it flash, and moving between slow files must not make it blink. It should stand still where the style wants no animation. What picture() and caption() report stays as it is.

When showFile accepts a file to read, it sets picture_ to a null QImage, clears caption_ and calls update(). From then until present() runs, paintEvent takes its picture_.isNull() branch and draws caption_, which is an empty string. The user therefore sees a sunken frame with nothing in it.

The other two states explain themselves: a finished picture has its size beneath it, and a failure says "Nincs előnézet". Only the state in between has no appearance of its own. The budget defaults to 4000 ms, so a large file can leave the pane blank for that long before it turns into the failure text. I want the pane to show that it is working.

The simplest idea is to put a word such as "loading" into caption_. I reject it because caption() is documented as empty while reading, and the dialog's tests probably rely on that to tell a pending preview from a settled one. The sign has to be something drawn, with picture_ and caption_ left as they are.

Drawing it in the pane's own paintEvent is possible, but the animation needs a step counter and a timer, and the class has no members for them. I also considered deriving the elapsed time from budget_->remainingTime(). That timer has the default coarse type, so its expiry may shift by some percent of the interval, and a decision taken at 300 ms could go the wrong way. A still ring that is decided only once might then never appear.

So I make the sign a small child widget, ReadingRing, local to this source file. It owns a QBasicTimer and a step number, and paints twelve spokes that fade behind a leading one. The constructor creates it as a child of the pane, and ringOf finds it again by object name among the direct children. The static_cast there is safe as long as nothing else in the pane takes that name, and the only child widget created here is the ring. ReadingRing declares no signals or slots, so it does not need Q_OBJECT.

The class has two entry points. begin() is called from showFile at the point where the picture and caption are cleared, and end() is called at the top of present(). The budget timeout already goes through present({}), and so does the constructor. Placing end() there means that whatever puts an outcome on the pane also removes the ring, without a separate call for each outcome.

This fixes the order in the constructor: the ring must exist before the final present({}), because present() now dereferences it. Creating it just before setFrameStyle satisfies that. Its position is not set there, since the frame is not configured yet. begin() centres it on boxRect() every time, so it also follows a frame width that a style change has altered.

Most previews are probably ready quickly, and a ring that flashes up for a few milliseconds would be worse than none. The timer therefore first runs for 300 ms with the ring hidden. Take a read that finishes after 50 ms: today the pane is blank for 50 ms and then shows the picture. With the ring it does exactly the same, because end() stops the timer long before it fires.

Now take a read of 2000 ms. Today the pane is blank for the whole 2000 ms. With the ring it is blank for about 300 ms, and then the ring appears and advances one spoke every 80 ms or so. The remaining 1700 ms hold about 21 steps, so step_ has wrapped once and stands at 9 when present() hides the ring. A pane constructed with a 200 ms budget never shows it for a single file, since the budget ends the wait first.

Moving through several slow files needs care. If each begin() restarted the delay, the ring would vanish and return for every file, or never appear when the user moves steadily. begin() therefore starts the timer only when the ring is hidden and no delay is running. The delay then counts from when the pane went blank, and a ring already on show simply keeps turning. If a read settles in between, end() resets everything and the next read gets a full delay again.

Some styles and desktop settings switch animations off. When the delay expires I ask the style for SH_Widget_Animation_Duration; if it is not positive, I show the ring and stop the timer. The ring is then visible with no active timer, which is why begin() checks isHidden() as well as the timer. Without that check, the next slow file would start a timer, and the still ring would begin to turn.

The child widget should not change how the pane behaves otherwise. It is transparent for mouse events, so the pane receives them as before. It is hidden explicitly in its constructor, because a child that was never hidden explicitly would appear together with its parent. The spokes reach 16 units from the centre with a pen 3 wide, which fits in the 40-pixel square. They use the disabled WindowText colour that the failure text already uses, so the ring follows light and dark palettes.

In paintEvent I add an early return for a null picture with an empty caption. drawText with an empty string draws nothing anyway, so the result is the same, but the code now states that this branch has two meanings and that the ring covers one of them. If the pane is destroyed during a read, the ring goes with it as a child, and its QBasicTimer stops in its destructor.

A test should use a decoder that blocks until released. After clearly more than 300 ms, the child named readingRing should not be hidden, while caption() is still empty and picture() still null. After the release and settled(), the ring should be hidden. A second case should use a decoder that answers at once and check that the ring stays hidden, and a third should switch between two blocked files and check that a visible ring is not hidden by the switch. Checking isHidden() rather than pixels keeps these tests independent of the style.

@@ -3,13 +3,19 @@
 
 #include "picture/Preview.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,91 @@
 
 namespace {
 const char kNoPreview[] = "Nincs előnézet";
+
+// The name the pane finds its ring by.
+const char kRingName[] = "readingRing";
+// How long the pane stays blank before the ring appears: a quick read is
+// over sooner, and a ring that only flashed up would disturb.
+constexpr int kRingDelayMs = 300;
+// The time from one spoke to the next.
+constexpr int kRingStepMs = 80;
+constexpr int kRingSpokes = 12;
+constexpr int kRingSide = 40;
+
+// The ring of spokes that turns in the middle of the box while a file is
+// being read, waiting for the thread included. It lies over the pane and
+// draws nothing but its spokes.
+class ReadingRing : public QWidget {
+public:
+    explicit ReadingRing(QWidget* pane) : QWidget(pane) {
+        setObjectName(QString::fromUtf8(kRingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kRingSide, kRingSide);
+        hide(); // or it would appear along with the pane
+    }
+
+    // The pane has gone blank for a read. A ring on show stays, and a delay
+    // under way runs on: going from one slow file to the next neither makes
+    // the ring blink nor puts it off.
+    void begin(const QPoint& centre) {
+        QRect place = rect();
+        place.moveCenter(centre);
+        setGeometry(place);
+        if (isHidden() && !clock_.isActive())
+            clock_.start(kRingDelayMs, this);
+    }
+
+    // The pane has something to show again.
+    void end() {
+        clock_.stop();
+        hide();
+        step_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != clock_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) { // the delay is over
+            show();
+            // Where the style wants no animation the ring stands still.
+            if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+                clock_.start(kRingStepMs, this);
+            else
+                clock_.stop();
+            return;
+        }
+        step_ = (step_ + 1) % kRingSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(step_ * 360.0 / kRingSpokes);
+        QColor colour = palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (int i = 1; i <= kRingSpokes; ++i) {
+            // The last spoke leads at full strength, the others fade behind it.
+            painter.rotate(360.0 / kRingSpokes);
+            colour.setAlpha(255 * i / kRingSpokes);
+            painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -10), QPointF(0, -16));
+        }
+    }
+
+private:
+    QBasicTimer clock_; // the delay first, then the steps
+    int step_ = 0;      // how many spokes the ring has turned on
+};
+
+// The ring the pane's constructor made.
+ReadingRing* ringOf(const QWidget* pane) {
+    return static_cast<ReadingRing*>(
+        pane->findChild<QWidget*>(QString::fromUtf8(kRingName), Qt::FindDirectChildrenOnly));
+}
 }
 
 PicturePreview::PicturePreview(QWidget* parent) : PicturePreview(decodePreview, parent) {}
@@ -33,6 +124,7 @@
         present({});
         emit settled();
     });
+    new ReadingRing(this); // the pane's child; present() needs it already
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     const int frame = 2 * frameWidth();
     setFixedSize(kBox.width() + frame, kBox.height() + fontMetrics().height() + 4 + frame);
@@ -40,6 +132,7 @@
 }
 
 void PicturePreview::present(const Shown& shown) {
+    ringOf(this)->end(); // whatever the outcome, the reading is over
     picture_ = shown.picture;
     if (picture_.isNull())
         caption_ = QString::fromUtf8(kNoPreview);
@@ -111,6 +204,7 @@
     }
     picture_ = QImage();
     caption_.clear();
+    ringOf(this)->begin(boxRect().center());
     update();
 
     // The task owns copies of all it uses: it may outlive the pane when the
@@ -146,6 +240,8 @@
     QPainter painter(this);
     const QRect box = boxRect() & contentsRect();
     if (picture_.isNull()) {
+        if (caption_.isEmpty())
+            return; // being read: the box is left to the ring
         // "Nincs előnézet" in the middle of the empty box, dimmed.
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption_);
